When a recorded run goes wrong in playback, the failure often leaves out what is needed to find the cause. If the program does not start, or the playback parts from its recording, message boxes shown up to then are never mentioned. A box reported at the end does not say when it appeared. A frame loop that ends early gives only a frame number, not where the run stood. I want these failures to include the boxes with the frame that showed them, the run's position, and the last recorded mark that still matched. The same runs must pass and fail as today.

`play()` has four ways to report trouble: the program does not start, a mark does not match, the frame loop ends before the last recorded frame, or a box was shown. Only the last one reads `recorder::boxes()`, and that loop sits at the very end of the function. The first two return early, so they never reach it. These are the cases where a box matters most, because an error box is probably the program's own explanation of why it did not start or why the run drifted away.

The other two reports have a different gap. A box is reported with its caption and text but no frame, so on a long recording the reader has to replay the run to learn when it appeared. The early end of the loop names the frame and the total, but not the scene, the map or the player's position. None of the messages says which mark last agreed, although that bounds the stretch of frames in which a divergence must have begun.

The obvious way to bring the boxes into the early exits is to run the closing loop there as well, with one `ADD_FAILURE()` per box. I decide against that for the divergence case. One of the recorded-input tests wraps `play()` in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, and a second one would break such a test as soon as a box was involved. So on both early exits the boxes become extra lines of the single failure that is already raised. The closing loop keeps raising one failure per box.

The recorder stores a caption and a text for each box, but no frame. I keep a parallel `boxFrames` vector in `play()` instead. It is built with one 0 for each box present after `start()`, and after every frame it is resized to the current box count with `played` as the fill value. Entries that already exist keep their number, and new ones get the frame that has just run. The resize has to happen before the test that breaks out of the loop, otherwise a box shown on the ending frame would have no entry. For that reason I store the result of `m_game->frame() && hub().m_bRunning` first. It is the exact negation of the present condition and short-circuits in the same order.

For the marks, a string starts as "no mark held before it" and is replaced each time a mark matches, with the frame and the position. Both the divergence message and the early-end message append it. The early-end message also appends `describeRunPosition()`. The hub still exists at that point, since the function goes on to call `currentRunState()`, so asking for the position there is safe.

Take a recording of 600 frames with marks at frames 1 and 300, where a box appears on frame 210 and the position at frame 300 is wrong. Today the failure names frame 300 with the recorded and the played position, and the box is lost. With the change the same failure goes on to say that the last mark that held was at frame 1, with its position, and a further line gives the box with "(shown on frame 210)". If instead the loop ends on frame 450 after both marks matched, today's text stops at "on frame 450 of 600". The new text continues with the position and the mark at frame 300.

Existing expectations match on substrings, so all present wording stays in place and in order, and everything new comes after it. A box from start-up is marked "(shown during the start)", because frame 0 would read like a real frame. A run without boxes adds no line to either early exit. The returned `RunState` values do not change.

A later test could pin this down by altering one mark of a good recording and expecting a single failure that contains both the divergence text and the last mark that held. The case with a box needs a recording or data file that makes the program show one, so I would check first whether the existing fixtures offer that.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "GStaticData.h"
 #include "platform/Platform.h"
 #include "platform/Recorder.h"
 
 namespace testing_support {
+
+namespace {
+
+// A box with the frame that showed it; frame 0 is the program's start.
+std::string describeBox(const recorder::Box& box, int frame) {
+  const std::string when = frame == 0 ? "during the start" : "on frame " + std::to_string(frame);
+  return "box \"" + cp932ToUtf8(box.caption) + "\": " + cp932ToUtf8(box.text) + " (shown " + when + ")";
+}
+
+// Every box shown so far, each on a line of its own, to end the message of
+// a failure that stops the playback; empty when there was none.
+std::string describeBoxes(const std::vector<int>& boxFrames) {
+  const std::vector<recorder::Box>& boxes = recorder::boxes();
+  std::string text;
+  for (std::size_t i = 0; i < boxes.size(); ++i) text += "\n" + describeBox(boxes[i], boxFrames[i]);
+  return text;
+}
+
+}  // namespace
 
 std::string recordingPath(const std::string& name) {
   return (std::filesystem::path(SORVEN_SOURCE_DIR) / "tests" / "recordings" / name).string();
@@ -66,17 +87,24 @@
     recorder::pushTextInput(answer.result, answer.text);
   }
   recorder::queueFrameInput(m_recording.frames);
-  if (!m_game->start()) {
-    ADD_FAILURE() << "the program did not start";
+  const bool started = m_game->start();
+  // The frame that showed each of the recorder's boxes.
+  std::vector<int> boxFrames(recorder::boxes().size(), 0);
+  if (!started) {
+    ADD_FAILURE() << "the program did not start" << describeBoxes(boxFrames);
     return currentRunState(0, true);
   }
   const int total = static_cast<int>(m_recording.frames.size());
   int played = 0;
   bool ended = false;
   auto mark = m_recording.marks.begin();
+  // Where the run last followed its recording, for the failures below.
+  std::string lastMark = "no mark held before it";
   while (played < total) {
     ++played;
-    if (!m_game->frame() || !hub().m_bRunning) {
+    const bool goesOn = m_game->frame() && hub().m_bRunning;
+    boxFrames.resize(recorder::boxes().size(), played);
+    if (!goesOn) {
       ended = true;
       break;
     }
@@ -84,17 +112,21 @@
       const std::string here = describeRunPosition();
       if (here != mark->state) {
         ADD_FAILURE() << "the playback parted from its recording at frame " << played
-                      << ": recorded (scene map x depth) " << mark->state << ", played " << here;
+                      << ": recorded (scene map x depth) " << mark->state << ", played " << here << "; "
+                      << lastMark << describeBoxes(boxFrames);
         return currentRunState(played, ended);
       }
+      lastMark = "the last mark that held was at frame " + std::to_string(played) + " (" + here + ")";
       ++mark;
     }
   }
   if (played < total) {
-    ADD_FAILURE() << "the frame loop ended on frame " << played << " of " << total;
+    ADD_FAILURE() << "the frame loop ended on frame " << played << " of " << total
+                  << ", at (scene map x depth) " << describeRunPosition() << "; " << lastMark;
   }
-  for (const recorder::Box& box : recorder::boxes()) {
-    ADD_FAILURE() << "box \"" << cp932ToUtf8(box.caption) << "\": " << cp932ToUtf8(box.text);
+  const std::vector<recorder::Box>& boxes = recorder::boxes();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ADD_FAILURE() << describeBox(boxes[i], boxFrames[i]);
   }
   return currentRunState(played, ended);
 }
